Make event waits hold up when several threads wait on the same event, and when the time-out is long. Today a wait that sees a signal which another thread then takes first reports a failure, although nothing is broken. A two-event wait in that position also swallows the signal it already took. Such a wait should carry on until its time-out and leave a lone signal in place. Time-outs above 2147483647 ms currently never expire; they should expire when due, and short ones without rounding up to a whole millisecond. A two-event wait given the same event twice should fail at once.

A wait here has two steps. `PollAll` looks at the descriptors until they are all readable, and then `Consume` reads each counter, which resets it. Nothing ties the two steps together, so another thread that waits on the same event can read the counter in between. The present code does not allow for that: `Consume` returns a plain bool, and both public waits turn a false into `kWaitFailed`.

For a single event this gives the wrong answer. Suppose two threads call `WaitEvent` on one event with a time-out of 100 ms, and a third thread signals it once after 10 ms. Both waiters may see POLLIN. One of them reads the counter and returns `kWaitFirst`. The other reads a counter that is already zero, gets EAGAIN, and returns `kWaitFailed` about 90 ms before its time is up. An auto-reset event should release one waiter and leave the other one waiting, so the right result for the second thread is to go on and return `kWaitTimeout` if no further signal comes.

The two-event wait has a worse variant. `WaitBothEvents` consumes `events[0]` and then `events[1]`, whatever the first read gave. If both are signalled and another thread takes the second one just before the second read, the call has already reset the first event and then returns `kWaitFailed`. The first signal is gone and nobody has acted on it. The interface promises that a single signalled event is left as it is, and this path breaks that promise.

Whether this happens in practice depends on who shares an event. The acquisition loop waits on a pair of events when two boards are in use, and there I expect one waiter per pair. The disk writer starts `FileWriter` threads with a session that carries a `queueWake` event, and several of them probably wait on that one event. I still have to check how they treat `kWaitFailed`, but a spurious failure is a bad thing to hand them in any case.

The second problem is in how `PollAll` passes the remaining time. It rounds up to milliseconds in a 64-bit `leftMs` and casts that to int for `poll`. A time-out of 3000000000 ms fits the uint32_t parameter, but after the cast it becomes -1294967296, and `poll` treats any negative time-out as "wait for ever". So every time-out above 2147483647 ms, which is a little under 25 days, silently turns into an endless wait. The rounding has a small cost at the other end as well: with 200 microseconds left, `leftMs` is 1, so the call may sleep up to a whole millisecond.

`ppoll` solves both ends, because it takes a timespec. I convert the remaining nanoseconds with a small helper, `ToTimespec`. The 3000000000 ms wait then gets roughly 3000000 seconds, and the 200 microsecond remainder gets 200000 ns. The alternative is to clamp `leftMs` to INT_MAX and let the loop go round again. That would cure the endless wait, but it would keep the rounding and add a special case that nobody ever exercises. `ppoll` comes from the same poll.h header, and a null signal mask leaves the thread's mask alone.

For the race, I want the read to say which of three things happened. `Consume` therefore returns a `Taken` value: `kYes` when it got the counter, `kNo` on EAGAIN, and `kError` for anything else. Keeping these apart matters, because only `kNo` means that another waiter was faster. A read that fails with EBADF must still end the wait with `kWaitFailed`, as it does now, or a closed descriptor could keep a thread busy until its deadline.

`TakeAll` builds on that and takes every signal or none. If the second event of a pair turns out to be empty, it signals the first one again through `SignalEvent`. Writing to the counter also wakes any thread that polls the event, so a waiter that looked during the short gap is not left asleep. If someone else has signalled the event in the meantime, the counter simply stands at two, and that still counts as one signal. If giving back fails, the result is `kError`, because a signal really is lost then and the caller should hear about it.

I considered taking the first signal and holding on to it while waiting for the second. That would avoid the give-back, but it would hide a signalled event from other waiters for as long as the wait lasts, and the signal would have to be returned on every exit. Looking at both first and taking them only when both are there keeps the gap short. It does not close the gap completely: another thread that polls the first event with a time-out of zero during those few instructions can miss it. I accept that, since eventfd has no way to read two counters atomically.

The loop around these steps belongs in one place, so `WaitAll` serves both `WaitEvent` and `WaitBothEvents` with a count of one or two. It computes the deadline once, still through `faults::CappedTimeout`, so tests that shorten waits keep their effect, and a lost race does not start the time-out afresh. After a lost race it checks the deadline itself. `PollAll` reports success whenever everything is readable, without looking at the clock, so two pair waits that keep getting in each other's way could otherwise go round past their time.

That retry makes one odd input dangerous: the same event passed twice. At present, if it is signalled, the first read succeeds, the second one fails, and the result is `kWaitFailed` with the signal consumed; if it is not signalled, the call runs into its time-out. With the retry, a signalled event would be taken, given back and seen as ready again until the deadline, at full processor load. A pair of one event can never be satisfied, so `WaitBothEvents` refuses it at once with `kWaitFailed` and leaves the signal alone. A caller that passes such a pair unsignalled gets the failure earlier than the time-out it gets now.

`PollAll` itself also becomes simpler. It currently probes each descriptor with its own `poll` call, and one call over the whole array does the same with less delay between seeing the first event and taking it. I clear `revents` before the call, so that an interrupted probe counts as "not ready" instead of reusing old bits. The separate check for POLLERR and POLLNVAL after the blocking call can go, because the loop probes all descriptors again straight away and fails there on the same bits.

The ordinary cases keep their results. An event that is already signalled still gives `kWaitFirst` with a time-out of zero, because the probe comes before the clock. An unsignalled event with a time-out of zero gives `kWaitTimeout`. `kNoEvent` still fails at once, since the validity checks stay in front of `WaitAll`. When only one event of a pair arrives, nothing is read and the wait ends with `kWaitTimeout`.

A test should start several threads waiting on one event, signal it once, and require one `kWaitFirst` with `kWaitTimeout` for all the others, repeated often enough to meet the race. For the pair, a second thread should compete for one of the two events, and the other event must still be signalled after the pair wait times out. A duplicated, signalled event should return `kWaitFailed` and still satisfy a later `WaitEvent`. The long time-out is hard to test directly, since waiting 25 days is no option and the wait cap removes the very value in question; there I rely on the arithmetic of `ToTimespec`, which has no narrowing to int left.

@@ -1,5 +1,5 @@
 // Linux side of the platform layer: events are eventfd descriptors in counter mode, waits
-// are poll(2), threads are detached pthreads.
+// are ppoll(2) up to a monotonic deadline, threads are detached pthreads.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
@@ -37,34 +37,81 @@
     return static_cast<int>(event);
 }
 
-// Reads the counter, which resets it: any number of signals before count as one.
-bool Consume(Event event) {
+timespec ToTimespec(std::uint64_t ns) {
+    return timespec{static_cast<time_t>(ns / 1'000'000'000),
+                    static_cast<long>(ns % 1'000'000'000)};
+}
+
+// What came of an attempt to take a signal: kNo when there was none to take.
+enum class Taken { kYes, kNo, kError };
+
+// Reads the counter, which resets it: any number of signals before count as one. The
+// descriptor is non-blocking, so a counter at zero (another waiter was faster) gives kNo
+// at once.
+Taken Consume(Event event) {
     std::uint64_t value = 0;
-    return read(ToFd(event), &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    const ssize_t got = read(ToFd(event), &value, sizeof value);
+    if (got == static_cast<ssize_t>(sizeof value)) return Taken::kYes;
+    return got < 0 && errno == EAGAIN ? Taken::kNo : Taken::kError;
 }
 
 // Polls the descriptors for readability until all are ready or the deadline passes.
 // Returns 1 when all are ready, 0 on time-out, -1 on failure.
 int PollAll(pollfd* fds, int count, std::uint64_t deadlineNs) {
     for (;;) {
+        // One look at all of them; an interrupted one leaves revents at 0, "not ready".
+        for (int i = 0; i < count; ++i) fds[i].revents = 0;
+        if (poll(fds, static_cast<nfds_t>(count), 0) < 0 && errno != EINTR) return -1;
         int pending = 0;
         pollfd waiting[2];
         for (int i = 0; i < count; ++i) {
-            fds[i].revents = 0;
-            pollfd probe{fds[i].fd, POLLIN, 0};
-            if (poll(&probe, 1, 0) < 0 && errno != EINTR) return -1;
-            if ((probe.revents & (POLLERR | POLLNVAL)) != 0) return -1;
-            if ((probe.revents & POLLIN) == 0) waiting[pending++] = probe;
+            if ((fds[i].revents & (POLLERR | POLLNVAL)) != 0) return -1;
+            if ((fds[i].revents & POLLIN) == 0) waiting[pending++] = fds[i];
         }
         if (pending == 0) return 1;
         const std::uint64_t now = MonotonicNs();
         if (now >= deadlineNs) return 0;
-        const std::uint64_t leftMs = (deadlineNs - now + 999'999) / 1'000'000;
-        const int result = poll(waiting, static_cast<nfds_t>(pending), static_cast<int>(leftMs));
+        // Sleeps on those not ready yet only: a ready one would end the sleep at once. A
+        // descriptor in error ends it too, and the next look above reports it.
+        const timespec left = ToTimespec(deadlineNs - now);
+        const int result = ppoll(waiting, static_cast<nfds_t>(pending), &left, nullptr);
         if (result < 0 && errno != EINTR) return -1;
-        for (int i = 0; i < pending; ++i) {
-            if ((waiting[i].revents & (POLLERR | POLLNVAL)) != 0) return -1;
+    }
+}
+
+// Takes the signal of every event, or of none: when one has no signal any more, those
+// already taken are given back, which also wakes whoever polls for them. kError when a
+// read fails or a signal cannot be given back.
+Taken TakeAll(const Event* events, int count) {
+    for (int i = 0; i < count; ++i) {
+        const Taken taken = Consume(events[i]);
+        if (taken == Taken::kYes) continue;
+        bool givenBack = true;
+        for (int j = 0; j < i; ++j) {
+            if (!SignalEvent(events[j])) givenBack = false;
         }
+        return givenBack ? taken : Taken::kError;
+    }
+    return Taken::kYes;
+}
+
+// Waits until all events (one, or two different ones, all valid) are signalled and takes
+// their signals. Seeing the signals and taking them are two steps, and another waiter may
+// take one in between: the wait then goes on for what is left of its time.
+int WaitAll(const Event* events, int count, std::uint32_t timeoutMs) {
+    const std::uint64_t deadline = MonotonicNs() + faults::CappedTimeout(timeoutMs) * 1'000'000ull;
+    pollfd fds[2] = {};
+    for (int i = 0; i < count; ++i) fds[i] = pollfd{ToFd(events[i]), POLLIN, 0};
+    for (;;) {
+        const int ready = PollAll(fds, count, deadline);
+        if (ready < 0) return kWaitFailed;
+        if (ready == 0) return kWaitTimeout;
+        const Taken taken = TakeAll(events, count);
+        if (taken == Taken::kYes) return kWaitFirst;
+        if (taken == Taken::kError) return kWaitFailed;
+        // PollAll does not look at the clock while everything is ready, so waiters that
+        // keep outrunning each other are stopped here.
+        if (MonotonicNs() >= deadline) return kWaitTimeout;
     }
 }
 
@@ -134,25 +181,15 @@
 
 int WaitEvent(Event event, std::uint32_t timeoutMs) {
     if (!IsValid(event)) return kWaitFailed;
-    pollfd fd{ToFd(event), POLLIN, 0};
-    const std::uint64_t deadline = MonotonicNs() + faults::CappedTimeout(timeoutMs) * 1'000'000ull;
-    const int ready = PollAll(&fd, 1, deadline);
-    if (ready < 0) return kWaitFailed;
-    if (ready == 0) return kWaitTimeout;
-    return Consume(event) ? kWaitFirst : kWaitFailed;
+    return WaitAll(&event, 1, timeoutMs);
 }
 
 int WaitBothEvents(const Event events[2], std::uint32_t timeoutMs) {
     if (events == nullptr || !IsValid(events[0]) || !IsValid(events[1])) return kWaitFailed;
-    pollfd fds[2] = {{ToFd(events[0]), POLLIN, 0}, {ToFd(events[1]), POLLIN, 0}};
-    const std::uint64_t deadline = MonotonicNs() + faults::CappedTimeout(timeoutMs) * 1'000'000ull;
-    const int ready = PollAll(fds, 2, deadline);
-    if (ready < 0) return kWaitFailed;
-    if (ready == 0) return kWaitTimeout;
-    // Both are signalled: consume both, as a wait-all on two auto-reset events does.
-    const bool first = Consume(events[0]);
-    const bool second = Consume(events[1]);
-    return (first && second) ? kWaitFirst : kWaitFailed;
+    // One signal cannot be taken twice: a pair of the same event could never be satisfied.
+    if (events[0] == events[1]) return kWaitFailed;
+    // Takes both signals or neither, as a wait-all on two auto-reset events does.
+    return WaitAll(events, 2, timeoutMs);
 }
 
 void SleepMs(std::uint32_t ms) {
